Let a pedestrian's temperament roll be repeated after creation, and make it available to scene events as `Roll`. Today `Roll` only sets a flag that the weapon manager reads at its Start. Once that Start is over, a pedestrian newly rolled as armed gets no gun, and one rolled as unarmed keeps the gun it had. When the weapon manager has already started, the result should take effect at once: bare hands selected, start weapons kept, other guns dropped, and a random gun added for an armed result if one with ammunition is available. Rolls made before that Start must work as they do now.

`Roll` decides two things: whether the pedestrian is aggressive, and whether an aggressive one is armed. The first result goes into `agentBehaviour` and takes effect immediately. The second goes into `armedRoll` and is then copied to `setectRandomWeaponOnStart` on the `WeaponManager`. That flag is a request, and the weapon manager acts on it only once, at its own Start.

At creation this works, because the roll comes before that Start. The comment above `Roll` already considers a repeated roll, since it explains why `armedRoll` is cleared first. Clearing the variable is not enough, however. If the weapon manager has started, writing the flag changes nothing about what the pedestrian carries, so the temperament and the weapons can contradict each other.

Take a started pedestrian whose `equippedWeapons` holds only the bare hands, with both probabilities set to 10. A repeated roll always gives Aggressive and `armedRoll` true. Under the present lines the flag becomes true, the list still has one entry, and `armed()` stays false. With the new behaviour the list gains a random gun from `totalWeapons`, provided one there still has ammunition, and `armed()` becomes true.

The opposite case is just as wrong. Suppose the list holds the bare hands and a randomly chosen gun, `startWeaponIndices` is empty, and `aggressionProbability` is 0. The roll gives Normal and sets the flag to false, but the gun stays in the list. `AIAgent` uses `armed()` to choose a distance, so a stale gun can matter outside this component as well. After the change only the bare hands remain.

I put the decision in one file-local function, `ApplyArmedRoll`. It always writes the flag, so a roll made before the weapon manager's Start does exactly what it does now. Then it asks `startCalled()`, and only if that is true does it change the carried list. The component already provides this query, so I need no extra state to know which half of the creation has passed.

The result should match what creation would have produced, so the rule is to keep slot 0 and the weapons named by `startWeaponIndices`, and to drop everything else. Start weapons are handed out whatever the roll says, so an unarmed result must not remove them. This also means that a gun given later by `GiveWeapon` goes away on a repeated roll. I accept that, because the roll decides afresh what the pedestrian has beyond its start weapons.

Order matters when dropping. `Switch` deactivates the carried entries and activates the selected slot, so bare hands have to be selected while the old gun is still in the list. If I erased the gun first, `Switch` would no longer reach it, and its entity could stay visible in the hand. `PutGunAway` already performs this selection, so I move its two statements into `SelectBareHands` and use that in both places.

For an armed result I considered `GiveWeapon`, since it is the public way to hand over a gun. It looks for the first weapon whose name contains the given text, so a gun whose name is part of another gun's name could yield the wrong one. It also selects the gun at once. Adding the chosen entity to `equippedWeapons` directly is exact, and it leaves drawing the gun to the state machine, which owns that decision.

The random choice skips child 0 of `totalWeapons`, as the weapon manager documents for its own random weapon, and it skips anything already carried. It also skips references whose entity is gone. `Random::Range` covers both of its bounds here, as the comment about 0 to 9 says, so the upper bound is the number of choices minus one.

Ammunition needs care, because a living pedestrian may have emptied its gun. `Switch` is documented to drop guns that are completely out of ammunition, so an empty gun could vanish right after being added. I therefore compare the size of the carried list after the switch with the size before the gun was added. If it has not grown, another remaining weapon is drawn. When every candidate is empty, the pedestrian stays without an extra gun, since this file has no means of refilling one.

A holder without a bare-hands entry is another edge case. If `equippedWeapons` is empty, a gun added there would land in slot 0, which this component treats as bare hands. `CarryRandomWeapon` returns early in that case. Out-of-range values in `startWeaponIndices` are possible too, since the weapon manager reports them, so `IsStartWeapon` checks the range before it indexes `totalWeapons`.

`Start` has the same weakness in its late lookup. It copies the stored `armedRoll` to a weapon manager found there, which is useless if that manager has already started, for instance because this component was enabled later. Sending it through `ApplyArmedRoll` fixes this without a second roll, so the temperament is still not redrawn. The roll made in Awake gains the same treatment when the component is added to a pedestrian whose weapon manager is already running.

For scene events, `Roll` only has to be registered next to `UpdateAgentState`, because it takes no argument and is already public. I leave `agentCurrentState` alone on a repeated roll, since hostility is set by outside writes and a new temperament should not calm or provoke anybody. One point still has to be checked: the weapon manager remembers a slot while a character crawls or drives, and it must cope with that slot having disappeared when it restores the weapon.

Tests should run a frame first, so that the weapon manager has started, and then change the probabilities and call `Roll`. With both at 10 and a loaded gun in the holder, `armed()` must be true and `index` must be 0 directly after the call. With `aggressionProbability` at 0, a rolled gun must be gone while a gun from `startWeaponIndices` remains. Another test should roll before the first frame and find that the carried list is untouched until Start. It is also worth invoking `Roll` by name, to pin down the binding.

@@ -3,10 +3,14 @@
  * distance to the target. Awake rolls, Start looks again for components it still lacks, and Update
  * runs one step of the state machine, which either performs an action or changes the state for the
  * next step. The actions share two outputs, the melee attack input and the selected weapon slot.
+ * Roll can be repeated on a living pedestrian, by a scene event for example: once the weapon
+ * manager has started, the result changes the carried weapons at once.
  */
 #include "game/npc/AIBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/DetailFocus.h"
 #include "engine/core/Entity.h"
@@ -20,6 +24,73 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Slot 0 is bare hands; Switch deactivates the other carried entries.
+void SelectBareHands(WeaponManager& w) {
+  w.index = 0;
+  w.Switch();
+}
+
+// True for a weapon that `startWeaponIndices` hands out whatever the roll says. An index outside
+// the holder's list matches nothing.
+bool IsStartWeapon(const WeaponManager& w, const Entity* weapon) {
+  return std::any_of(w.startWeaponIndices.begin(), w.startWeaponIndices.end(), [&](int i) {
+    return i >= 0 && i < static_cast<int>(w.totalWeapons.size()) &&
+           w.totalWeapons[static_cast<size_t>(i)].get() == weapon;
+  });
+}
+
+bool IsCarried(const WeaponManager& w, const Entity* weapon) {
+  return std::any_of(w.equippedWeapons.begin(), w.equippedWeapons.end(),
+                     [&](const Ref<Entity>& slot) { return slot.get() == weapon; });
+}
+
+// Leaves slot 0 and the start weapons. Bare hands are selected first, while the guns are still in
+// the list, so that Switch hides the one that was out.
+void DropRolledWeapons(WeaponManager& w) {
+  SelectBareHands(w);
+  auto& carried = w.equippedWeapons;
+  if (carried.size() < 2) return;
+  carried.erase(std::remove_if(carried.begin() + 1, carried.end(),
+                               [&](const Ref<Entity>& slot) {
+                                 return !slot.get() || !IsStartWeapon(w, slot.get());
+                               }),
+                carried.end());
+}
+
+// Adds one random weapon that is not carried yet (never child 0, as at the weapon manager's own
+// Start) and leaves bare hands selected: the state machine draws the gun when it needs it.
+void CarryRandomWeapon(WeaponManager& w) {
+  // With no bare-hands entry the gun would land in slot 0 and count as bare hands.
+  if (w.equippedWeapons.empty()) return;
+  std::vector<Entity*> choices;
+  for (size_t i = 1; i < w.totalWeapons.size(); ++i) {
+    Entity* weapon = w.totalWeapons[i].get();
+    if (weapon && !IsCarried(w, weapon)) choices.push_back(weapon);
+  }
+  const size_t carriedBefore = w.equippedWeapons.size();
+  while (!choices.empty()) {
+    const int pick = Random::Range(0, static_cast<int>(choices.size()) - 1);
+    w.equippedWeapons.emplace_back() = choices[static_cast<size_t>(pick)];
+    choices.erase(choices.begin() + pick);
+    // Switch drops a gun that was emptied earlier; then another one is drawn.
+    SelectBareHands(w);
+    if (w.equippedWeapons.size() > carriedBefore) return;
+  }
+}
+
+// Before the weapon manager's Start the flag is enough, since that Start reads it. Afterwards
+// nothing reads it any more, so the carried weapons are changed here to what the roll asks for.
+void ApplyArmedRoll(WeaponManager& w, bool armedResult) {
+  w.setectRandomWeaponOnStart = armedResult;
+  if (!w.startCalled()) return;
+  DropRolledWeapons(w);
+  if (armedResult) CarryRandomWeapon(w);
+}
+
+}  // namespace
 
 
 void AIBehaviour::Reflect(TypeBuilder<AIBehaviour>& t) {
@@ -34,7 +105,8 @@
       .field("minDistanceForMeleeAttack", &AIBehaviour::minDistanceForMeleeAttack)
       .field("detailRadius", &AIBehaviour::detailRadius)
       .field("farDecisionPeriod", &AIBehaviour::farDecisionPeriod)
-      .method("UpdateAgentState", &AIBehaviour::UpdateAgentState);
+      .method("UpdateAgentState", &AIBehaviour::UpdateAgentState)
+      .method("Roll", &AIBehaviour::Roll);
 }
 
 // The roll happens at creation so that the weapon manager, which picks its start weapon at its
@@ -48,7 +120,9 @@
 
 // Each draw covers 0 to 9, so a probability of 3 accepts 0, 1 and 2, or 3 in 10; 0 never passes
 // and 10 always does. The armed draw is made only for an aggressive result, and clearing armedRoll
-// first keeps a repeated roll from inheriting the old one.
+// first keeps a repeated roll from inheriting the old one. A roll repeated after the weapon
+// manager's Start drops every gun but the start weapons, then adds a random one if armed. The
+// current state stays: a new temperament neither calms nor provokes.
 void AIBehaviour::Roll() {
   if (!weaponManager) weaponManager = GetComponent<WeaponManager>();
   armedRoll = false;
@@ -58,7 +132,7 @@
   } else {
     agentBehaviour = AgentBehaviour::Normal;
   }
-  if (WeaponManager* w = weaponManager.get()) w->setectRandomWeaponOnStart = armedRoll;
+  if (WeaponManager* w = weaponManager.get()) ApplyArmedRoll(*w, armedRoll);
 }
 
 void AIBehaviour::Start() {
@@ -69,7 +143,8 @@
   if (!weaponManager) {
     weaponManager = GetComponent<WeaponManager>();
     // Passes on the stored result instead of rolling again, which could change the temperament.
-    if (WeaponManager* w = weaponManager.get()) w->setectRandomWeaponOnStart = armedRoll;
+    // A weapon manager that started while this component was still disabled is served as well.
+    if (WeaponManager* w = weaponManager.get()) ApplyArmedRoll(*w, armedRoll);
   }
 }
 
@@ -89,10 +164,7 @@
 }
 
 void AIBehaviour::PutGunAway() {
-  if (WeaponManager* w = weaponManager.get()) {
-    w->index = 0;
-    w->Switch();
-  }
+  if (WeaponManager* w = weaponManager.get()) SelectBareHands(*w);
 }
 
 void AIBehaviour::Normal() {
